The on-chip memory tests barely touch the limits of the memories they read. In the first packet buffer region they read a single byte offset and never write, and the case table there lists data register 1 for nerit, although the dword sits in register 5. The meeting point of the two regions, the last descriptor cache entries and the last dword of each internal memory also go unread, so an off-by-one there would pass. Please cover those places on olvan and nerit, with the FIFO cases on Tovik too, and state the expected registers plainly. Existing checks must stay.

The clearest sign of trouble is in FifoFirstRegion_DataRegisterByStride. Its case table has a DataRegister column that holds 1 for both kNerit and kOlvan, but the loop never reads that column. It computes the register again from a stride, and the comment above that computation gives another answer than the table for nerit.

The values for byte 0x34 show this. On nerit the stride is 32, so 0x34 % 32 is 20 and the data register is 5. On olvan the stride is 16, the remainder is 4 and the register is 1. The table is therefore wrong for nerit, and the test passes only because nobody consults the table. I want the expected registers to be written down and used, so that a reader can compare them with the hardware layout and the test fails if one of them is wrong.

One offset also says little about the rule. Byte 0x10 is the first one where the generations differ: olvan starts a new line at data register 0, while nerit holds the dword in register 4. Bytes 0x0C, 0x1C and 0x20 then show the last register of a 16-byte block, the last register of a 32-byte line, and the wrap back to register 0. With 0x00 and the existing 0x34, six offsets describe the mapping fully enough. In all six the line number is the 16-byte block of the byte, as the present mask 0x7FFF0 already says, so nerit reaches byte 0x34 through line 0x30 and not through line 0x20.

That test also only reads. The second region is written through KopWriteFifo32 and checked in the model's memory, but no such write is made in the first region. I seed the model's dword, read it through the module, check that the control register 0x03600 keeps the line, then write a different value and look for it in the same model dword. Using two values matters, because otherwise the final check could be satisfied by the seed alone.

I deliberately do not assert what a write does to the other dwords of its line. The model stores all eight data registers at once, so the neighbours depend on whether the module loads the line first. That is a separate contract and should be settled by reading the module's code before a test fixes it.

The next gap is the border between the regions. On olvan and nerit the first region is 0x80000 bytes, so dword 0x1FFFF is its last and dword 0x20000 is the first of the second region. The last one lies at byte 0x7FFFC, which gives line 0x7FFF0, with register 3 on olvan and register 7 on nerit. The next one must go to control 0x0C600, line 0, register 0. If a comparison used the wrong bound, one of the two would land in the other window. I check the model's memory directly as well as the read-back, because a round trip alone would still succeed if both directions made the same mistake.

Tovik belongs in the same loop, since its first region is 0x60000 bytes and a border fixed at 0x80000 would show up there. The comment on the first-region test says that 32-byte lines hold from nerit on, so I expect register 7 at line 0x5FFF0. It probably shares nerit's access functions, as there are only an olvan and a nerit variant of each.

These three layouts are needed by several tests, so I put them in one small table with the device, both region sizes and the line length. The constants kOlderFirstRegion and kOlderSecondRegion stay and feed that table. The second-region test keeps its own cases, because the line value expected there, in half-line units on nerit, is a literal worth keeping next to its check.

The range query can use the same table. Type 0 should run from dword 0 to the end of the first region, type 1 from there to the end, and the size should be four times that end. For olvan this means 0 to 0x20000 and 0x20000 to 0x34000, with a size of 0xD0000 bytes. I leave the other types out of this loop, since whether they are implemented may depend on the generation.

In the nerit descriptor cache, the present check that 0x082CC is 0 after index 540 is weak, because an untouched register would also read 0. Index 551 is eleven dwords into the transmit cache, so it must select line 2 and dword 3, and checking for 2 afterwards proves that the line was really written. The final valid index is 540 + 0x5000 - 1, which is line 0x13FF, dword 3. The refusal at the next index stays. I also read index 0, so that the internal-memory part is covered at both of its ends.

The raw expression for index 539, 0x400 | (539 >> 2) | 0x200, is the internal-memory window address of type 1 and width 4. The lambda in InternalMemory_ByTypeSizeAndWindow computes the same thing: 539 % 4 is 3, shifted by 9 that is 0x600, and 539 / 4 is 134. Moving that formula to a shared function lets both tests use it and gives the bare number a meaning.

That internal-memory test stops after the second entry of each type. I add a read of dword m.Entries - 1, which for type 7 is index 2559 with width 5, so entry 511 and dword 4 within it. The address check inside the loop now covers every dword of the second entry, and the past-the-end check then compares with the address of the real last dword. The fact that the refused read leaves 0x02F30 alone is still checked.

For olvan the cache keys are written out by hand as tuples. For index 5 the line is (5 << 9) & 0xFF7FF800, which is 0x800, and the register is 1; index 6 gives the same line and register 2. A helper that takes the control register and the index within its part yields exactly those keys. With it I can cover the last dword of the first part, dword 0 of the second part and the last dword of the whole cache. That makes five successful reads, so CacheCommands must be 5 where it is 2 today, still one load per read.

Two fixture helpers, one for the FIFO and one for the descriptor cache, do the read and comparison. Each starts value as the complement of the expected dword, so a call that answers success without storing anything cannot pass by accident, and each adds the index to a failure message. The writable last FIFO dword uses one of them too: the value 7 written at end - 1 is now read back, where today only the status is checked. All of this uses calls and model records that the tests already use, and nothing outside the tests has to change.

@@ -22,10 +22,43 @@
 constexpr uint16_t kOlvan = 0x3016, kNerit = 0x3032, kTovikCopper = 0x3040;
 constexpr uint32_t kOlderFirstRegion = 0x80000, kOlderSecondRegion = 0x28000;
 
+// The packet buffer by device: its regions' bytes and the first region's line length.
+struct FifoLayout {
+    uint16_t Device;
+    uint32_t FirstRegion, SecondRegion, LineBytes;
+};
+constexpr FifoLayout kFifoLayouts[] = {{kOlvan, kOlderFirstRegion, 0x50000, 16},
+                                       {kNerit, kOlderFirstRegion, kOlderSecondRegion, 32},
+                                       {kDravoTovikDevice, 0x60000, 0x28000, 32}};
+
+// The model's key of an olvan descriptor cache dword; `index` counts from the start of its part.
+std::tuple<uint32_t, uint32_t, uint32_t> CacheKey(uint32_t control, uint32_t index) {
+    return {control, (index << 9) & 0xFF7FF800u, index % 4};
+}
+
+// The window address of an internal memory's dword.
+constexpr uint32_t InternalAddress(uint32_t index, uint32_t type, uint32_t width) {
+    return (index % width) << 9 | type << 9 | index / width;
+}
+
 class DravoMemTest : public DravoModuleTest {
 protected:
     void Open(uint16_t device) { ASSERT_EQ(OpenModule({.Device = device}), KOP_SUCCESS); }
     emu::EmuDravoMemState& Mem() { return emu::DravoMem(Model()); }
+    // A FIFO dword as the model keeps it: one data register of a line.
+    uint32_t& FifoDword(uint32_t control, uint32_t line, uint32_t data_register) {
+        return Mem().Fifo[uint64_t{control} << 32 | line][data_register];
+    }
+    void ExpectFifo(uint32_t dword, uint32_t expected) {
+        uint32_t value = ~expected;
+        ASSERT_EQ(KopReadFifo32(Handle, dword, &value), KOP_SUCCESS) << dword;
+        EXPECT_EQ(value, expected) << dword;
+    }
+    void ExpectDescriptorCache(uint32_t index, uint32_t expected) {
+        uint32_t value = ~expected;
+        ASSERT_EQ(KopReadDescriptorCache32(Handle, index, &value), KOP_SUCCESS) << index;
+        EXPECT_EQ(value, expected) << index;
+    }
 };
 
 }  // namespace
@@ -44,10 +77,8 @@
         const uint32_t dword = (kOlderFirstRegion + 0x20) / 4;
         ASSERT_EQ(KopWriteFifo32(Handle, dword, 0xA5A5F00D), KOP_SUCCESS);
         EXPECT_EQ(Model().Peek(0x0C600), c.Line);
-        EXPECT_EQ((Mem().Fifo[uint64_t{0x0C600} << 32 | c.Line][0]), 0xA5A5F00Du);
-        uint32_t value = 0;
-        ASSERT_EQ(KopReadFifo32(Handle, dword, &value), KOP_SUCCESS);
-        EXPECT_EQ(value, 0xA5A5F00Du);
+        EXPECT_EQ(FifoDword(0x0C600, c.Line, 0), 0xA5A5F00Du);
+        ExpectFifo(dword, 0xA5A5F00D);
         CloseModule();
     }
 }
@@ -55,18 +86,38 @@
 // The first region has 32-byte lines from nerit on and 16-byte lines on olvan.
 TEST_F(DravoMemTest, FifoFirstRegion_DataRegisterByStride) {
     const struct {
-        uint16_t Device;
-        uint32_t DataRegister;
-    } cases[] = {{kNerit, 1}, {kOlvan, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Device);
-        Open(c.Device);
-        // Byte 0x34: nerit's line 0x30 holds it in data register 5, olvan's in register 1.
-        const uint32_t stride = c.Device == kNerit ? 32 : 16;
-        Mem().Fifo[uint64_t{0x03600} << 32 | (0x34u & 0x7FFF0u)][(0x34u % stride) / 4] = 0x1234;
-        uint32_t value = 0;
-        ASSERT_EQ(KopReadFifo32(Handle, 0x34 / 4, &value), KOP_SUCCESS);
-        EXPECT_EQ(value, 0x1234u);
+        uint32_t Byte, Line;
+        uint32_t Register16, Register32;  // the data register with 16-byte and with 32-byte lines
+    } cases[] = {{0x00, 0x00, 0, 0}, {0x0C, 0x00, 3, 3}, {0x10, 0x10, 0, 4},
+                 {0x1C, 0x10, 3, 7}, {0x20, 0x20, 0, 0}, {0x34, 0x30, 1, 5}};
+    for (const FifoLayout& layout : kFifoLayouts) {
+        SCOPED_TRACE(layout.Device);
+        Open(layout.Device);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Byte);
+            const uint32_t data_register = layout.LineBytes == 32 ? c.Register32 : c.Register16;
+            FifoDword(0x03600, c.Line, data_register) = 0x1234 + c.Byte;
+            ExpectFifo(c.Byte / 4, 0x1234 + c.Byte);
+            EXPECT_EQ(Model().Peek(0x03600), c.Line);
+            ASSERT_EQ(KopWriteFifo32(Handle, c.Byte / 4, 0x5678 + c.Byte), KOP_SUCCESS);
+            EXPECT_EQ(FifoDword(0x03600, c.Line, data_register), 0x5678 + c.Byte);
+        }
+        CloseModule();
+    }
+}
+
+// The first region's last dword and the second region's first go through different windows.
+TEST_F(DravoMemTest, FifoRegionBorder_NeighbouringDwords_TakeTheirWindows) {
+    for (const FifoLayout& layout : kFifoLayouts) {
+        SCOPED_TRACE(layout.Device);
+        Open(layout.Device);
+        const uint32_t second = layout.FirstRegion / 4;
+        ASSERT_EQ(KopWriteFifo32(Handle, second - 1, 0x1A57), KOP_SUCCESS);
+        ASSERT_EQ(KopWriteFifo32(Handle, second, 0xF125), KOP_SUCCESS);
+        EXPECT_EQ(FifoDword(0x03600, layout.FirstRegion - 0x10, layout.LineBytes / 4 - 1), 0x1A57u);
+        EXPECT_EQ(FifoDword(0x0C600, 0, 0), 0xF125u);
+        ExpectFifo(second - 1, 0x1A57);
+        ExpectFifo(second, 0xF125);
         CloseModule();
     }
 }
@@ -79,6 +130,7 @@
     EXPECT_EQ(KopWriteFifo32(Handle, end, 1), 1u);
     EXPECT_EQ(KopReadFifo32(Handle, 0, nullptr), 1u);
     EXPECT_EQ(KopWriteFifo32(Handle, end - 1, 7), KOP_SUCCESS);
+    ExpectFifo(end - 1, 7);
 }
 
 TEST_F(DravoMemTest, FifoRange_ByType) {
@@ -101,22 +153,44 @@
     }
 }
 
+// The two regions' ranges meet and cover the whole memory.
+TEST_F(DravoMemTest, FifoRange_BothRegions_CoverTheMemory) {
+    for (const FifoLayout& layout : kFifoLayouts) {
+        SCOPED_TRACE(layout.Device);
+        Open(layout.Device);
+        const uint32_t middle = layout.FirstRegion / 4, end = middle + layout.SecondRegion / 4;
+        uint32_t a = 1, b = 0;
+        ASSERT_EQ(KopGetFifoRange(Handle, 0, &a, &b), KOP_SUCCESS);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, middle);
+        ASSERT_EQ(KopGetFifoRange(Handle, 1, &a, &b), KOP_SUCCESS);
+        EXPECT_EQ(a, middle);
+        EXPECT_EQ(b, end);
+        EXPECT_EQ(KopGetFifoSize(Handle), 4 * end);
+        CloseModule();
+    }
+}
+
 // Entries below 540 come through the internal-memory window, the rest from the transmit cache.
 TEST_F(DravoMemTest, NeritDescriptorCache_Index539And540_TakeTheirWindows) {
     Open(kNerit);
     EXPECT_EQ(KopGetDescriptorCacheSize(Handle), 0x870u + 0x14000u);
-    Mem().Internal[0x400 | (539 >> 2) | 0x200] = 0x539;
+    const uint32_t last = (0x870 + 0x14000) / 4 - 1;  // the transmit cache's line 0x13FF, dword 3
+    Mem().Internal[InternalAddress(0, 1, 4)] = 0x100;
+    Mem().Internal[InternalAddress(539, 1, 4)] = 0x539;
     Mem().TxCache[0] = 0x540;
     Mem().TxCache[4 * 2 + 3] = 0x551;
+    Mem().TxCache[4 * 0x13FF + 3] = 0x7A57;
+    ExpectDescriptorCache(0, 0x100);
+    ExpectDescriptorCache(539, 0x539);
+    ExpectDescriptorCache(540, 0x540);
+    EXPECT_EQ(Model().Peek(0x082CC), 0u);
+    ExpectDescriptorCache(551, 0x551);
+    EXPECT_EQ(Model().Peek(0x082CC), 2u);
+    ExpectDescriptorCache(last, 0x7A57);
+    EXPECT_EQ(Model().Peek(0x082CC), 0x13FFu);
     uint32_t value = 0;
-    ASSERT_EQ(KopReadDescriptorCache32(Handle, 539, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0x539u);
-    ASSERT_EQ(KopReadDescriptorCache32(Handle, 540, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0x540u);
-    EXPECT_EQ(Model().Peek(0x082CC), 0u);
-    ASSERT_EQ(KopReadDescriptorCache32(Handle, 551, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0x551u);
-    EXPECT_EQ(KopReadDescriptorCache32(Handle, (0x870 + 0x14000) / 4, &value), 1u);
+    EXPECT_EQ(KopReadDescriptorCache32(Handle, last + 1, &value), 1u);
     uint32_t a = 0, b = 0;
     ASSERT_EQ(KopGetDescriptorCacheRange(Handle, 1, &a, &b), KOP_SUCCESS);
     EXPECT_EQ(a, 0x870u / 4);
@@ -131,17 +205,17 @@
     };
     const Memory memories[] = {{1, 540, 4},  {2, 336, 7}, {3, 128, 4},  {4, 2304, 9},  {5, 32, 4},  {6, 256, 4},
                                {7, 2560, 5}, {8, 128, 4}, {10, 1024, 8}, {11, 256, 8}};
-    const auto address = [](uint32_t index, uint32_t type, uint32_t width) {
-        return (index % width) << 9 | type << 9 | index / width;
-    };
     for (const Memory& m : memories) {
         SCOPED_TRACE(m.Type);
         EXPECT_EQ(_KopDravoGetInternalMemorySize(m.Type), m.Entries);
         for (uint32_t index = m.Width; index < 2 * m.Width; ++index) {  // every dword of the second entry
-            Mem().Internal[address(index, m.Type, m.Width)] = 0xA000 + index;
+            Mem().Internal[InternalAddress(index, m.Type, m.Width)] = 0xA000 + index;
             EXPECT_EQ(_KopDravoReadInternalMemory(Handle, index, m.Type), 0xA000 + index) << index;
+            EXPECT_EQ(Model().Peek(0x02F30), InternalAddress(index, m.Type, m.Width)) << index;
         }
-        const uint32_t last = address(2 * m.Width - 1, m.Type, m.Width);
+        const uint32_t last = InternalAddress(m.Entries - 1, m.Type, m.Width);
+        Mem().Internal[last] = 0xE000 + m.Type;
+        EXPECT_EQ(_KopDravoReadInternalMemory(Handle, m.Entries - 1, m.Type), 0xE000 + m.Type);
         EXPECT_EQ(Model().Peek(0x02F30), last);
         EXPECT_EQ(_KopDravoReadInternalMemory(Handle, m.Entries, m.Type), 0u);  // past the end: nothing written
         EXPECT_EQ(Model().Peek(0x02F30), last);
@@ -157,14 +231,19 @@
     Open(kOlvan);
     const uint32_t first = State()->rx_descriptor_cache_size / 4;
     ASSERT_GT(first, 8u);
-    Mem().Cache[std::make_tuple(0x02F08u, (5u << 9) & 0xFF7FF800u, 1u)] = 0xF1;
-    Mem().Cache[std::make_tuple(0x07F08u, (6u << 9) & 0xFF7FF800u, 2u)] = 0xF2;
+    const uint32_t last = KopGetDescriptorCacheSize(Handle) / 4 - 1;
+    Mem().Cache[CacheKey(0x02F08, 5)] = 0xF1;
+    Mem().Cache[CacheKey(0x02F08, first - 1)] = 0xF2;
+    Mem().Cache[CacheKey(0x07F08, 0)] = 0xF3;
+    Mem().Cache[CacheKey(0x07F08, 6)] = 0xF4;
+    Mem().Cache[CacheKey(0x07F08, last - first)] = 0xF5;
+    ExpectDescriptorCache(5, 0xF1);
+    ExpectDescriptorCache(first - 1, 0xF2);
+    ExpectDescriptorCache(first, 0xF3);
+    ExpectDescriptorCache(first + 6, 0xF4);
+    ExpectDescriptorCache(last, 0xF5);
+    EXPECT_EQ(Mem().CacheCommands, 5u);
     uint32_t value = 0;
-    ASSERT_EQ(KopReadDescriptorCache32(Handle, 5, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0xF1u);
-    ASSERT_EQ(KopReadDescriptorCache32(Handle, first + 6, &value), KOP_SUCCESS);
-    EXPECT_EQ(value, 0xF2u);
-    EXPECT_EQ(Mem().CacheCommands, 2u);
     EXPECT_EQ(KopReadDescriptorCache32(Handle, KopGetDescriptorCacheSize(Handle) / 4, &value), 1u);
 }
 
